In protocols 5, 6 and 8, a frame that carries no usable weight spoils the whole reading. A protocol 5 line with status "0" and a blank weight is reported as a complete weight of zero. In protocol 8 and the stability variant of protocol 6, a frame without digits ends the reading at once. In plain protocol 6, a rejected frame hides a good one behind it in the same answer. Such frames should be passed over and the reading should go on within its existing limits, so that operators get the real weight and never a false zero.

The four readers here share one weakness: each judges a single frame and lets that judgement settle too much. The frame may be well formed and still say nothing about the weight, for example because the weight characters are blank or dashes. What happens next differs by protocol, but in no case does the reader simply move on to the next frame, although every one of them already has a deadline or a count of attempts that would allow it.

Protocol 5 is the serious case, because it produces a wrong number and not just a missing one. The loop ends as soon as `field` is not empty, and the check after it is `hasDigit(field)`. A weight line always starts with the status "0", so that check is satisfied by the status itself. It can only refuse an empty `field`, never a weight line whose weight is missing.

Take the line "0" followed by six blanks and CR LF. Today `field` is "0" plus the blanks, the loop breaks, `hasDigit(field)` is true because of the status, and `StrToNumAll` has only that zero to work with. The caller gets a complete reading of 0 kg. With the check applied to the characters after the status, the same line does not end the loop. If "0  12.345" follows, the reading is 12.345. If nothing usable follows within the 50 delays, there is no reading.

I put that check into a small helper, `hasWeight`, because the loop and the final test must agree on what a usable line is. The conversion keeps using the whole line, status included, and the sign search after it stays as it is. A leading zero does not change the value of a normal line, and I do not want lines that read correctly today to go through a different conversion.

One choice in protocol 5 needs a decision. When several lines are waiting and the newest has no weight, an older one may still have a number. I do not fall back to the older line. The indicator has just said that it has no weight to show, so the older number may describe a load that has changed since. Waiting for the next line is the honest answer, and since the indicator sends continuously the wait is normally short.

In the stability variant of protocol 6, the reader finishes the line and returns an empty reading when the seven-character field has no digit. The surrounding loop can already discard a frame and look for another, so the natural step is to let a frame without a weight take the same route. Discarding alone is probably not enough, though, because the scale is asked with "<A>" and may answer each request only once. I therefore want the reader to ask again.

Asking again must not become an endless loop. `collect` checks its condition before it looks at the deadline, so a scale that always answers immediately with a blank frame could keep the loop running past it. I sleep for one delay first and then compare the clock with `deadline`, returning no reading once it is reached. The sleep also keeps the reader from flooding the scale with requests, and it keeps the stop check and the port error check that `Io::sleep` performs.

The plain variant of protocol 6 has a different form of the problem. It waits 200 ms, reads whatever came and examines one window of 22 characters. Because the next pass clears the port and reads afresh, anything after that window is lost. Suppose the answer holds two frames of 22 characters, each with "kg" at position 20, where the first has "0" as its third character and the second has "1". Without S20, the present code judges the first frame, rejects it and asks again. The good frame was already in memory.

I move the examination of that answer into `acceptedField`, which walks from frame to frame. For the example, the first window is rejected, the start moves 3 characters past its "kg", which is exactly 22 characters on, and the second window is accepted. The six characters from position 13 of that window then become the weight. The walk stops when fewer than 22 characters remain or a window has no "kg".

The starting point of the walk has to match the present rules, because answers accepted today must give the same weight. A longer answer whose first "kg" stands before position 20 begins with a frame that lost its start, so that piece is skipped without being judged. An answer that does not need the skip is judged whole, not cut to 22 characters, just as now. Only after a rejection does the new code do anything different. I return the first accepted frame rather than the last for the same reason.

Protocol 8 already makes up to 41 attempts, but they end at the first answer containing "kg", whether or not that answer has a weight. An answer such as "S ------kg" therefore ends the attempts, and the digit test afterwards returns no reading. I make the loop depend on the extracted weight text instead. `answerText` holds the existing rule: take what follows the first "S", and return it only if a digit stands before "kg". With the new condition, the dashes lead to another request, and a following "S  1.250kg" gives 1.25.

Before that next request I clear the port. `finishLine` gives up after one delay, so part of the old line may still arrive and sit there. The next attempt reads a single character and expects 6, so a leftover character would be taken for a failed acknowledgement and use up an attempt. Clearing happens only after an answer without a weight, so the exchange for a good answer is untouched.

The cost is time. A scale that has no weight to give will hold protocol 8 and the stability variant of protocol 6 longer than today, since they used to give up at once. Protocol 5 also waits where it used to return its false zero. These waits stay inside the limits the readers already apply to a silent or garbled line, so I think that is acceptable. The callers simply return what the readers give them, and an empty `Reading` is already a normal result for them.

Tests should pin down the blank protocol 5 line in two forms: followed by a good line, and alone until the deadline, where no reading must come out. "0  0.000" must still give a complete zero. Plain protocol 6 needs a rejected frame followed by an accepted one in one answer, plus an answer that begins with a cut frame. For protocol 8 and the stability variant I would script a blank answer followed by a good one, and also a scale that only ever sends blanks, to prove that both readers terminate.

@@ -5,6 +5,40 @@
 namespace wg::scale::detail {
 
 namespace {
+// True when a protocol 5 weight line holds a weight: a digit after its status "0".
+bool hasWeight(const QByteArray& line) { return hasDigit(line.mid(1)); }
+
+// The weight field of the first accepted frame in a plain protocol 6 answer; empty when there is
+// none. In a longer answer a first "kg" before position 20 ends a frame cut at its start, which
+// is skipped; each further frame starts 3 characters after the "kg" of the one before it.
+QByteArray acceptedField(const QByteArray& answer, bool s20) {
+    const qsizetype first = answer.indexOf("kg");
+    const bool cut = answer.size() > 22 && first >= 0 && first + 1 < 20;
+    qsizetype start = cut ? first + 3 : 0;
+    while (answer.size() - start >= 22) {
+        const QByteArray frame = start > 0 ? answer.mid(start, 22) : answer;
+        const qsizetype k = frame.indexOf("kg");
+        if (k < 0) break;
+        const qsizetype p = k + 1; // 1-based position of "kg"
+        if (p - 7 >= 1) {
+            const bool accepted = s20 ? frame.startsWith("U001") : frame[2] == '1';
+            const QByteArray field = frame.mid(p - 8, 6).trimmed();
+            if (accepted && hasDigit(field)) return field;
+        }
+        start += k + 3;
+    }
+    return {};
+}
+
+// What follows the first "S" of a protocol 8 answer (all of it without an "S"); empty when no
+// digit stands before its "kg".
+QByteArray answerText(const QByteArray& answer) {
+    const qsizetype s = answer.indexOf('S');
+    const QByteArray text = s >= 0 ? answer.mid(s + 1) : answer;
+    if (!hasDigit(text.left(text.indexOf("kg")))) return {};
+    return text;
+}
+
 // The newest complete line of `buf` that starts with "0" (a weight line), without its CR LF;
 // the complete lines are removed from `buf`, an unfinished last line stays.
 QByteArray takeNewestWeightLine(QByteArray& buf) {
@@ -25,7 +59,8 @@
 
 // 5 DIGI: the indicator sends lines continuously; a weight line starts with the status "0".
 // Lines are assembled across readings and the newest complete weight line is taken as soon as its
-// LF is in (waited for as long as 50 delays).
+// LF is in (waited for as long as 50 delays). When that line has no digit after its status, the
+// next one is waited for within the same time; an older line is not used in its place.
 Reading readDigi(Io& io) {
     QByteArray local;
     QByteArray& buf = io.ctx.pending ? *io.ctx.pending : local;
@@ -35,10 +70,10 @@
         io.check();
         buf += io.readAll();
         field = takeNewestWeightLine(buf);
-        if (!field.isEmpty() || !io.waitUntil(deadline)) break;
+        if (hasWeight(field) || !io.waitUntil(deadline)) break;
     }
     if (buf.size() > 256) buf = buf.right(256); // garbage without line ends
-    if (!hasDigit(field)) return {};
+    if (!hasWeight(field)) return {};
     // The leading "0" is the status; the sign is the first sign or digit after it.
     double w = StrToNumAll(field);
     for (char c : field.mid(1)) {
@@ -76,11 +111,14 @@
                 const QByteArray field = buf.mid(p - 9, 7);
                 const bool stable = !flag || buf[p - 18] == '1';
                 io.finishLine(buf, k, '\r', io.s.delay());
-                if (!hasDigit(field)) return {};
-                return got(io, StrToNumAll(field), stable);
+                if (hasDigit(field)) return got(io, StrToNumAll(field), stable);
+                // A frame without a weight: ask again after one delay while there is time.
+                io.sleep(io.s.delay());
+                if (io.ctx.clock.now() >= deadline) return {};
+                io.write("<A>");
             }
         }
-        buf.remove(0, k + 2); // a frame cut at its start: not a frame
+        buf.remove(0, k + 2); // a frame cut at its start or without a weight
     }
 }
 
@@ -93,20 +131,8 @@
         io.clear();
         io.write("<A>");
         io.sleep(200);
-        QByteArray buf = io.readAll();
-        qsizetype k = buf.indexOf("kg");
-        if (k >= 0 && buf.size() >= 22) {
-            while (buf.size() > 22 && k >= 0 && k + 1 < 20) {
-                buf = buf.mid(k + 3, 22); // the next frame starts 3 characters after "kg"
-                k = buf.indexOf("kg");
-            }
-            const qsizetype p = k + 1;
-            if (k >= 0 && buf.size() >= 22 && p - 7 >= 1) {
-                const bool accepted = io.s.s20 ? buf.startsWith("U001") : buf[2] == '1';
-                const QByteArray field = buf.mid(p - 8, 6).trimmed();
-                if (accepted && hasDigit(field)) return got(io, StrToNum(field));
-            }
-        }
+        const QByteArray field = acceptedField(io.readAll(), io.s.s20);
+        if (!field.isEmpty()) return got(io, StrToNum(field));
         if (passes > 50) return {};
     }
 }
@@ -119,7 +145,9 @@
     io.clear();
     QByteArray buf;
     int reads = 0;
-    for (int tries = 0; tries < 41 && !buf.contains("kg"); ++tries) {
+    QByteArray text; // the part of the answer with the weight; empty until one has come
+    // An answer without a weight is asked for again, like one that did not come.
+    for (int tries = 0; tries < 41 && text.isEmpty(); ++tries) {
         io.check();
         io.write("\x05");
         if (io.readOneBy(io.ctx.clock.now() + io.s.delay()) != 6) continue;
@@ -128,16 +156,16 @@
         reads = 0;
         const std::int64_t deadline = io.ctx.clock.now() + io.s.lineMs(41) + 2 * io.s.delay();
         const auto answered = [&reads](const QByteArray& b) { return b.contains("kg") || reads >= 41; };
-        if (io.collect(buf, deadline, answered, &reads) && buf.contains("kg"))
+        if (io.collect(buf, deadline, answered, &reads) && buf.contains("kg")) {
             io.finishLine(buf, buf.indexOf("kg"), '\n', io.s.delay());
+            text = answerText(buf);
+            if (text.isEmpty()) io.clear(); // the rest of this line must not be read as the ACK
+        }
     }
     if (hist)
         io.ctx.log(QStringLiteral("Dibal:") + QString::fromLatin1(buf) + QStringLiteral(" krok ") +
                    QString::number(reads));
-    if (!buf.contains("kg")) return {};
-    const qsizetype s = buf.indexOf('S');
-    const QByteArray text = s >= 0 ? buf.mid(s + 1) : buf;
-    if (!hasDigit(text.left(text.indexOf("kg")))) return {};
+    if (text.isEmpty()) return {};
     return got(io, StrToNumAll(text));
 }
 
